Make broken `MakeMetaInfo()` implementations fail with a message that names the type. If a reflected type's meta info needs itself, for example through an array of its own type, the first `MetaInfo()` call recurses until the stack overflows, and nothing says which type is wrong. If `MakeMetaInfo()` returns an empty pointer, the hard assertion says just `p != 0`. Both should end in a hard assertion with the readable type name, and the endless case should also show the chain of types that leads back to itself. Types whose meta info builds today must keep working.

When the cache has no entry for the dynamic type, `MetaInfoRef` calls `self->MakeMetaInfo()`, checks the result with `RUV_ASSERT(p != 0)`, and hands it to the cache through `MetaInfoToCache`. The order matters: nothing reaches the cache from here until `MakeMetaInfo()` has returned. If that call asks for the meta info of the same type again, the lookup misses again and a second build starts inside the first.

This is easy to trigger by accident. `Info::Add` for a vector of reflected objects default-constructs one temporary item and takes its meta info, and message constructors usually call `Clear()`, which needs the meta info as well. A tree-like message with a `std::vector` of its own type therefore re-enters `MetaInfoRef` for that type without end. The process dies of stack overflow, and neither an assertion nor an exception hook gets a chance to say anything.

The second weakness is smaller. `RUV_ASSERT(p != 0)` stringifies its condition, so the message is `p != 0` plus a location inside `MetaInfoRef`. That location is the same for every reflected type. The faulty code is in some subclass's `MakeMetaInfo()`, and the message does not identify it, even though `type` is at hand a few lines above.

For the recursion I want to know which builds are in progress on the calling thread. A small scope object around the `MakeMetaInfo()` call does this: each `BuildScope` points to the one it runs inside, and a `thread_local` pointer holds the innermost one. The record has to be per thread, because two threads may legitimately build the same type at the same time, and a shared set would mistake that for recursion.

I considered a `thread_local` vector of types, but the cache comment at the top says objects may be reflected while other files' statics are built or destroyed. A vector has a destructor and could already be gone by then. A raw pointer initialised with `nullptr` needs neither dynamic initialisation nor destruction, and the scopes themselves live on the stack, so the usual path allocates nothing.

The tempting rule is to fail on the first re-entry, but that is too strict. A `MakeMetaInfo()` may put a meta info into the cache itself and then ask for its own type, or may guard its re-entry in some other way, and such code terminates today. I therefore allow up to `c_maxNestedBuilds`, which is 8, nested builds of one type and assert on the next one. Eight levels should be far from exhausting a normal stack, while real endless recursion reaches the limit at once.

The limit counts only builds of the same type, not the total depth. A message that nests many different types is deep but finite, and a limit on total depth would reject it sooner or later. Counting walks the list of open scopes, which costs little, because it happens only on the path that builds a meta info and not when the memo or the cache answers.

Take `Demo::Node` with a vector of `Demo::Node`. Under the present lines the first `MetaInfo()` misses, builds, misses and builds again until the stack is gone. With the scope in place, eight builds are entered, and the ninth attempt finds a count of 8, which is not less than the limit. It asserts with `MakeMetaInfo() never ends, the type needs its own meta info: Demo::Node -> Demo::Node`.

The chain matters more when the cycle runs through several types. If `Demo::A` has an array of `Demo::B` and `Demo::B` has an array of `Demo::A`, neither class looks wrong on its own. Starting from `Demo::A`, the limit is hit on the ninth attempt to build `Demo::A`, and the text ends in `Demo::A -> Demo::B -> Demo::A`. I stop at the nearest open build of the same type, so the message shows one round of the cycle rather than eight repetitions.

For the empty pointer, a `Demo::Ping` whose `MakeMetaInfo()` returns nothing gives `p != 0` today. It will give `p != 0: MakeMetaInfo() of Demo::Ping returned an empty pointer`. I keep the condition text in front so that anyone searching logs, or a test matching that substring, still finds it. The names go through `boost::core::demangle`, because the raw `type.name()` is hard to read with GCC and Clang. The message expression in `RUV_ASSERT_MSG` is evaluated only when the check fails, so a correct type pays nothing for the text.

Leaving the build by an exception needs care. `MakeMetaInfo()` may throw, and a hook may turn a hard assertion into `RUV::HookRethrow`. The `BuildScope` destructor restores the outer pointer in both cases. The check in the constructor runs before `s_innermost` is set, so a scope that fails its own check never becomes part of the list. After unwinding, the thread is back to no builds in progress, and a later request starts counting from zero.

I close the scope before the empty-pointer check and before `MetaInfoToCache`. Those steps are no longer part of the build, and a cache implementation that touches reflected objects should not be counted as nested in it. What goes into `holder` and into the cache is the same pointer as before.

Tests should pin down the self-containing type and the two-type cycle, both through an exit test, checking for the chain in the message. Another should check that a type returning an empty pointer is named. A guard test is also worthwhile: a type whose `MakeMetaInfo()` re-enters itself once and then finishes must still get its meta info. Finally, calling the self-containing type twice under the rethrow hook should assert both times, which shows that the per-thread record unwinds properly.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include <QMutexLocker>
 
@@ -31,6 +34,12 @@
             static CacheState* const s_state = new CacheState();
             return *s_state;
         }
+
+        // The readable name of a type, for assertion messages.
+        std::string TypeText(const std::type_info& type)
+        {
+            return boost::core::demangle(type.name());
+        }
     }  // namespace
 
     boost::shared_ptr<const Info> DefaultMetaCache::Get(const std::string& typeIdName)
@@ -68,6 +77,67 @@
         {
             return g_memo[std::hash<const void*>()(&type) % c_memoSlots];
         }
+
+        // How many builds of one type may be nested on one thread. A type normally needs one; a
+        // MakeMetaInfo() that asks for its own type may still end, for example when it has put a
+        // meta info into the cache itself, so a few more are let through.
+        const int c_maxNestedBuilds = 8;
+
+        // Marks one MakeMetaInfo() call in progress on the calling thread and links it to the call
+        // it runs inside. A type that needs its own meta info without end (an array of its own type
+        // does) meets a hard assertion here instead of a stack overflow.
+        class BuildScope
+        {
+        public:
+            explicit BuildScope(const std::type_info& type) : m_type(type), m_outer(s_innermost)
+            {
+                RUV_ASSERT_MSG(NestedBuilds(type) < c_maxNestedBuilds, EndlessBuildText(type));
+                s_innermost = this;
+            }
+
+            ~BuildScope() { s_innermost = m_outer; }
+
+            BuildScope(const BuildScope&) = delete;
+            BuildScope& operator=(const BuildScope&) = delete;
+
+        private:
+            // The builds of type in progress on this thread.
+            static int NestedBuilds(const std::type_info& type)
+            {
+                int count = 0;
+                for (const BuildScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+                {
+                    if (scope->m_type == type)
+                    {
+                        ++count;
+                    }
+                }
+                return count;
+            }
+
+            // Names the types from the nearest build of type, outermost first, back to type itself.
+            static std::string EndlessBuildText(const std::type_info& type)
+            {
+                std::string chain = TypeText(type);
+                for (const BuildScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+                {
+                    chain = TypeText(scope->m_type) + " -> " + chain;
+                    if (scope->m_type == type)
+                    {
+                        break;
+                    }
+                }
+                return "MakeMetaInfo() never ends, the type needs its own meta info: " + chain;
+            }
+
+            // A plain pointer: usable while statics are built or destroyed.
+            static thread_local const BuildScope* s_innermost;
+
+            const std::type_info& m_type;
+            const BuildScope* const m_outer;
+        };
+
+        thread_local const BuildScope* BuildScope::s_innermost = nullptr;
     }  // namespace
 
     boost::shared_ptr<const Info> ObjectBase::MetaInfo() const
@@ -102,8 +172,12 @@
             }
             return holder;
         }
-        const boost::shared_ptr<Info> p = self->MakeMetaInfo();
-        RUV_ASSERT(p != 0);
+        boost::shared_ptr<Info> p;
+        {
+            const BuildScope building(type);
+            p = self->MakeMetaInfo();
+        }
+        RUV_ASSERT_MSG(p != 0, "p != 0: MakeMetaInfo() of " + TypeText(type) + " returned an empty pointer");
         holder = p;
         self->MetaInfoToCache(holder);
         return holder;
